In PathDriver, the facts of where a stop is taken travel separately. The label and line are passed as arguments, while the switches reach the stop through a member that must have been refreshed beforehand. The place where a run ends is likewise spread over several members, and the stop itself is built from a long positional list with bare empty entries. Please make label, line and switches travel together, so that a stop cannot pair one place's label with another's switches, and make each filled field of a stop readable by name. What a replay returns must stay the same.

A stop records three facts about the interpreter's position: the label, the script line and the switches that are on. In the present code these reach the stop by two different routes. The lower TakeStop overload receives label and line as parameters, but it reads the switches from the member switches_. Nothing in its signature says that switches_ must already hold the values that belong to that label and line.

The rule is kept by convention in two spots. The overload that takes a Module1 copies run.Switches() into switches_ before it forwards the label and line, and NoteWhereItEnds does the same before it fills ending_label_ and ending_line_. Run then calls the lower overload with those two members for a timed-out run or a failure, and relies on switches_ having been refreshed at the same moment. This works today, but a new caller of the lower overload could easily pass a fresh label with stale switches, and the compiler would accept it.

I want one value that holds all three facts. A small struct, Place, with label, line and switches_on does that, and PlaceOf builds it from the interpreter in one go. TakeStop for a running interpreter becomes a single forwarding line, RunEnding and RunFailed assign PlaceOf(run) to one member, ending_, and Run passes ending_. With that, switches_, ending_label_, ending_line_ and NoteWhereItEnds have no job left, so they go.

I considered adding the switches as a third parameter beside label and line. That would remove the hidden dependency, but the end of the run would still need three members kept in step, and the parameter list would grow further. Storing a half-filled Stop for the ending is another option, but a Stop also carries a picture, presses and music, which have no meaning until the stop is taken. A struct with exactly the three facts is the closest fit.

Place holds the switches as the list of numbers that are on, because that is the form Stop::switches_on wants. The conversion loop therefore moves from TakeStop into PlaceOf. The cost is that PlaceOf also runs on the replayed part of a path, where TakeStop returns early, and for stops refused at the limit. The present code already copies the whole switch array on each call with an interpreter, so a short scan and a label copy per wait should not matter.

The second awkward point is how the Stop is built. The present initialiser lists twelve values by position, among them a bare {} for menu_rows and a std::nullopt for row_chosen, so the reader has to count against the header to know which is which. The comment about keeping the picture as its greys has also drifted: it stands above the switches loop, although it describes WindowPicture. I assign the fields by name instead and put the comment directly above the picture. The two menu fields are simply left at their defaults, an empty vector and an empty optional, which are the values passed today.

For the presses and music I use std::exchange with an empty vector. The present code moves both vectors into the stop and then clears them a few lines later, so the outcome is the same: the stop gets the contents and the members start empty for the next one. The clears in the replaying branch stay, since there the contents are thrown away. The order of the checks in TakeStop does not change either: the wait is counted first, then the replaying case is handled, then the limit.

Take a run waiting at label "*shop", line 40, with switches 5 and 12 on. Today switches_ receives the whole array, the loop yields 5 and 12, and the stop gets "*shop", 40 and {5, 12}. With the new lines PlaceOf returns "*shop", 40 and {5, 12}, and TakeStop moves them into the same three fields. If that run then times out with switch 12 turned off again, RunEnding stores {5} in ending_, and the End stop carries {5}, just as the refreshed switches_ gives now.

The delicate case is a failure before any field has been read. RunFailed skips the note when ScriptLine() is 0, so the label is empty and the line is 0. Today the switches then come from whatever switches_ holds, which is all zeros if no stop was taken. A default ending_ gives the same empty label, line 0 and no switches. A difference would need a stop earlier in the run followed by a failure with line 0. ScriptLine() is 0 only before the first read or between a rewind and the next read, so that is probably impossible, and an empty list would be the more honest answer there anyway.

PlayPath and the types it returns are untouched, so the exploring code and the unit tests that call it compile as before. A test worth having turns a switch on after a page and then times out or fails, and checks that the last stop's switches_on includes that switch while the page's stop does not. Another should check that the presses and music of one stop do not appear again in the next.

@@ -51,7 +51,7 @@
       // Ended by the replay itself; run_.end says why.
     } else if (platform_.TimedOut()) {
       run_.end = PathEnd::TimedOut;
-      TakeStop(StopKind::End, ending_label_, ending_line_);
+      TakeStop(StopKind::End, ending_);
     } else if (saw_error_screen_) {
       // The error screen's A ends the run with a failure's status, but without a box: the
       // screen itself was the report, and its stop is taken.
@@ -60,7 +60,7 @@
       run_.end = PathEnd::Failure;
       const auto& boxes = platform_.MessageBoxes();
       if (!boxes.empty()) run_.failure = boxes.back().title + ": " + boxes.back().text;
-      TakeStop(StopKind::Failure, ending_label_, ending_line_);
+      TakeStop(StopKind::Failure, ending_);
     } else {
       run_.end = PathEnd::Ended;  // its stop was taken where the script ended
     }
@@ -68,10 +68,10 @@
   }
 
   // --- what the run tells ---
-  void RunEnding(const Module1& run) override { NoteWhereItEnds(run); }
+  void RunEnding(const Module1& run) override { ending_ = PlaceOf(run); }
   void RunFailed(const Module1& run) override {
     // Where a failure comes before any field was read, nothing names its place.
-    if (run.ScriptLine() > 0) NoteWhereItEnds(run);
+    if (run.ScriptLine() > 0) ending_ = PlaceOf(run);
   }
 
   void WaitBegan(const Module1& run, const scenario::WaitBegin& wait) override {
@@ -228,12 +228,27 @@
 
   bool AtLimit() const { return run_.stops.size() >= plan_.max_stops; }
 
+  // Where the run stands, as a stop there tells it.
+  struct Place {
+    std::string label;
+    int line = 0;
+    std::vector<int> switches_on;
+  };
+
+  static Place PlaceOf(const Module1& run) {
+    Place place{run.CurrentLabel(), run.ScriptLine(), {}};
+    const scenario::SwitchBytes& switches = run.Switches();
+    for (std::size_t number = 0; number < switches.size(); ++number) {
+      if (switches[number] != 0) place.switches_on.push_back(int(number));
+    }
+    return place;
+  }
+
   bool TakeStop(StopKind kind, const Module1& run, StopState state = {}) {
-    switches_ = run.Switches();
-    return TakeStop(kind, run.CurrentLabel(), run.ScriptLine(), std::move(state));
-  }
-
-  bool TakeStop(StopKind kind, const std::string& label, int line, StopState state = {}) {
+    return TakeStop(kind, PlaceOf(run), std::move(state));
+  }
+
+  bool TakeStop(StopKind kind, Place place, StopState state = {}) {
     ++waits_in_label_;
     if (replaying_) {
       // Played by an earlier path, which took its stops; the presses start afresh.
@@ -245,25 +260,18 @@
       if (!closing_) Close(PathEnd::StateLimit);
       return false;
     }
+    Stop stop;
+    stop.kind = kind;
+    stop.label = std::move(place.label);
+    stop.line = place.line;
+    stop.wait_in_label = waits_in_label_;
+    stop.switches_on = std::move(place.switches_on);
+    stop.presses = std::exchange(presses_since_stop_, {});
+    stop.music = std::exchange(music_since_stop_, {});
     // Kept as its greys, a quarter of the window's pixels, while the path is played.
-    std::vector<int> switches_on;
-    for (std::size_t number = 0; number < switches_.size(); ++number) {
-      if (switches_[number] != 0) switches_on.push_back(int(number));
-    }
-    Stop stop{kind,
-              label,
-              line,
-              waits_in_label_,
-              std::move(switches_on),
-              std::move(presses_since_stop_),
-              std::move(music_since_stop_),
-              WindowPicture(platform_.Shown()),
-              state.number,
-              {},
-              std::nullopt,
-              std::move(state.kept)};
-    presses_since_stop_.clear();
-    music_since_stop_.clear();
+    stop.picture = WindowPicture(platform_.Shown());
+    stop.state = state.number;
+    stop.wait_state = std::move(state.kept);
     run_.stops.push_back(std::move(stop));
     wait_stop_ = run_.stops.size() - 1;
     if (plan_.taken) {
@@ -271,12 +279,6 @@
       run_.stops.back().picture = {};
     }
     return true;
-  }
-
-  void NoteWhereItEnds(const Module1& run) {
-    switches_ = run.Switches();
-    ending_label_ = run.CurrentLabel();
-    ending_line_ = run.ScriptLine();
   }
 
   // Ends the run at the next pump: the interpreter's close handler ends it as a closed window
@@ -309,11 +311,9 @@
   std::set<std::tuple<std::size_t, std::string, scenario::SwitchBytes>> menus_seen_;
   std::string last_label_entered_;
   LoopWatch loop_;
-  std::string ending_label_;
-  int ending_line_ = 0;
+  Place ending_;                          // where the run ended; empty when nothing names it
   std::optional<std::size_t> wait_stop_;  // the stop of the wait under way, if one was taken
   std::size_t waits_in_label_ = 0;        // stops since the run last entered a label
-  scenario::SwitchBytes switches_{};      // at the last stop, or where the run ended
 };
 
 }  // namespace
